The flood test sends the page only tiny notifications, so it shows that the delivery window limits how many are on their way, but never that it limits their bytes. A runtime that sends large notifications could fill the web process unnoticed. Cover floods of large notifications, and of large ones among small ones: each must arrive once, whole and in order, and the bytes on their way must stay within the window's byte budget. The count limit should also be judged against everything the page has not yet acknowledged, not script by script. Existing guarantees must stay checked.

The flood test in this suite sends three times `rpc::kEventsInFlight` notifications through a real socket pair, an `RpcClient` and the `App`, while a stand-in for the page acknowledges scripts late. It checks that all of them arrive, that they arrive in order, and that no script carries more than `rpc::kEventsInFlight` events. That covers one of the two limits of the delivery window. The other limit, `rpc::kEventBytesInFlight`, is 16 MiB and is there because a count alone lets a few thousand huge notifications fill the web process.

The present payload cannot reach that second limit. Each line is `{"kind":"event","event":{"n":` followed by the number, two closing braces and a line feed. For n = 0 this makes 33 bytes, and for the last number, 12287, it makes 37 bytes. The whole flood is therefore below 455 KB, against a budget of 16,777,216 bytes. If the byte budget disappeared from the path between the reader and the page, this test would give exactly the same result.

There is a second, smaller weakness in how the test measures. It counts events in `in_script`, which starts at zero for every script, and keeps the largest value in `most_in_flight`. But a ticket is released only when the script's `done` runs, and `catch_up` runs the `done` callbacks after it has read all the new scripts. If two scripts of 3,000 events each were waiting in one round, the present code would record 3,000 and pass, although 6,000 events would be on their way.

So I want to count per round of `catch_up` rather than per script. All scripts read in one round are still unacknowledged at that point, because `ready` has been swapped out but not run. Their events are in flight together, and the window's promise applies to their sum. With the two scripts above, the new count is 6,000 and the check against 4,096 fails, as it should. The measure is never smaller than the old one, so the check only becomes stricter.

For the new cases I need the same socket, client, writer thread and slow page. Copying that body twice would leave three versions of delicate thread code to keep in step. I prefer to turn the present body into a helper, `flood_page`, that takes the number of notifications, the padding of each one and the pause of the page. The existing test then becomes a call with no padding and a pause of 1 ms, which is what it does today apart from an empty `pad` member in the payload.

The helper contains `ASSERT_` macros, and these need a function returning void. It therefore fills a `Flood` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge the counts of a flood that never ran properly and add misleading failures to the real one.

The order check moves into the helper, because every flood must satisfy it. `Flood` keeps only the event numbers, not the parsed trees, since holding about 48 MiB of padding a second time serves no purpose. The padding is compared as each event is read instead. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print megabytes of the letter x into the test output.

The first new case sends 48 notifications of 1 MiB padding each. Every notification is slightly larger than 1 MiB because of its number and punctuation, so 16 of them exceed the budget and at most 15 can be out at once. The padding the page holds in one round is then at most 15 MiB, and the page needs at least four rounds. The count limit of 4,096 plays no part here, so only the byte budget can hold the reader back.

The second new case mixes sizes: 240 notifications, of which every sixteenth carries 3 MiB and the rest carry none. Five large ones make 15 MiB and a sixth would make 18 MiB, so a large notification has to wait for room while the small ones behind it would fit. This is where an implementation that let small notifications pass a waiting large one would lose the order. The uniform floods cannot reveal that, because all their notifications need nearly the same room.

I compare the sum of the padding with the budget, not the sum of whole lines. Whether the reader charges the window for the line or only for the event's text still has to be checked, but in both cases the charge is at least the padding. The check is therefore valid under either way of counting, and it is loose by only a few bytes per notification. I deliberately do not require exactly 15 events in a round, because that depends on scheduling and on the exact charge.

The pause matters more for the large floods. With 1 ms between rounds, the page might acknowledge each large event almost as soon as it comes, and the budget would rarely be tested. A pause of 100 ms gives the reader time to run up to the limit before the page lets anything go. The pause costs little, since four or so rounds add less than a second, and the existing give-up time of 60 s still turns a stall into a failure instead of a hang.

Each test also requires that more than one event was on its way at some point. For the small flood this keeps the present check that events are batched. For the large ones it guards against a flood that passes its upper bound only because notifications crept through one at a time. The socket has 100 ms per round to deliver two of them, and a single such round is enough.

The lifetimes stay safe. The writer thread now refers to `padding_of`, which belongs to the caller's expression, and the helper joins the writer before it returns. The UI thread calls the same function while the writer does, so the functions I pass hold no state. I also close `fds[1]` right after the join, before the size and order assertions, because a failed `ASSERT_` at the present position skips the `close` and leaves the descriptor open for the rest of the process.

The tests should pin down four things: nothing is lost or reordered at any size, every payload arrives whole, the unacknowledged events stay within the count limit for small notifications, and their bytes stay within the byte budget for large ones. A notification larger than the whole budget is a separate matter, because the window can never admit it, so I keep every size far below that. The comment at the top of the suite should mention both bounds, as it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 // What waits for the page goes out as one script per window and turn of the UI loop, in order: events
 // and answers from other threads together, an inline answer at once. Runtime notifications pass the
-// delivery window without loss while the page falls behind, and the page hands each event of a batch to
-// its listeners one by one, a throwing listener stopping neither the others nor the next events.
+// delivery window, bounded in number and in bytes, without loss while the page falls behind, and the page
+// hands each event of a batch to its listeners one by one, a throwing listener stopping neither the others
+// nor the next events.
 
 #include "config/app_config.h"
 #include "rpc/rpc_client.h"
@@ -176,9 +177,20 @@
     app->reset();
 }
 
-TEST(EventBatch, NoNotificationIsLostOrReorderedWhileThePageFallsBehind) {
-    // Past the delivery window several times over, so that the reader has to wait for the page.
-    constexpr int kCount = 3 * static_cast<int>(rpc::kEventsInFlight);
+namespace {
+
+// What reached a page that falls behind a flood of runtime notifications.
+struct Flood {
+    std::vector<int> order;      // the events' numbers, as they came
+    std::size_t most_events = 0; // the most events the page had not yet acknowledged at one time
+    std::size_t most_bytes = 0;  // the same for the bytes of their padding
+};
+
+// Floods the page with `count` numbered notifications, the one numbered n padded with `padding_of(n)`
+// bytes; the page pauses for `pause` before each time it catches up. Fails unless every notification
+// comes once, whole and in order. `padding_of` is called on two threads at once.
+void flood_page(int count, const std::function<std::size_t(int)>& padding_of,
+                std::chrono::milliseconds pause, Flood& flood) {
     auto log = std::make_shared<FakeBackendLog>();
     log->defer_done = true;
     auto app = shell::Builder().build(config::build_app_context(nullptr), make_fake_backend(log));
@@ -187,36 +199,43 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     std::optional<rpc::RpcClient> client;
     std::thread writer;
-    std::size_t most_in_flight = 0;
     std::size_t scripts_seen = 0;
-    std::vector<shell::Json> delivered;
     auto give_up = std::chrono::steady_clock::now() + 60s; // a stall fails below instead of hanging
     // The page: now and then it catches up with every script it was sent.
     std::function<void()> catch_up = [&] {
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
         std::vector<std::function<void()>> ready;
+        std::size_t events = 0;
+        std::size_t bytes = 0;
         {
             std::lock_guard lock(log->mutex);
             ready.swap(log->deferred_done);
             auto& scripts = log->windows[0]->scripts;
             for (; scripts_seen < scripts.size(); ++scripts_seen) {
-                std::size_t in_script = 0;
                 for (const auto& line : lines_of(scripts[scripts_seen])) {
                     std::string marker = R"(dispatch("d1","sidecar-event",)";
                     if (line.find(marker) == std::string::npos)
                         continue;
                     std::string rest = line.substr(line.find(marker) + marker.size());
                     for (auto& event : shell::Json::parse(rest.substr(0, rest.rfind(");")))) {
-                        ++in_script;
-                        delivered.push_back(std::move(event));
+                        int n = event.value("n", -1);
+                        std::string pad = event.value("pad", std::string());
+                        // Not EXPECT_EQ, which would print megabytes of padding.
+                        EXPECT_TRUE(n >= 0 && pad == std::string(padding_of(n), 'x'))
+                            << "event " << n << " came changed";
+                        flood.order.push_back(n);
+                        ++events;
+                        bytes += pad.size();
                     }
                 }
-                most_in_flight = std::max(most_in_flight, in_script);
             }
         }
+        // None of these scripts is acknowledged yet, so all their events are on their way together.
+        flood.most_events = std::max(flood.most_events, events);
+        flood.most_bytes = std::max(flood.most_bytes, bytes);
         for (auto& done : ready)
             done();
-        if (delivered.size() >= static_cast<std::size_t>(kCount) ||
+        if (flood.order.size() >= static_cast<std::size_t>(count) ||
             std::chrono::steady_clock::now() > give_up)
             (*app)->request_exit(0);
         else
@@ -234,10 +253,11 @@
                                    [application](shell::JsonValue e, rpc::DeliveryTicket ticket) {
                                        application->emit("sidecar-event", std::move(e), std::move(ticket));
                                    }));
-        writer = std::thread([fd = fds[1]] {
+        writer = std::thread([fd = fds[1], count, &padding_of] {
             std::string lines;
-            for (int n = 0; n < kCount; ++n)
-                lines += R"({"kind":"event","event":{"n":)" + std::to_string(n) + "}}\n";
+            for (int n = 0; n < count; ++n)
+                lines += R"({"kind":"event","event":{"n":)" + std::to_string(n) + R"(,"pad":")" +
+                         std::string(padding_of(n), 'x') + "\"}}\n";
             for (std::size_t done = 0; done < lines.size();) {
                 ssize_t w = ::send(fd, lines.data() + done, lines.size() - done, MSG_NOSIGNAL);
                 if (w <= 0)
@@ -249,13 +269,39 @@
     });
     ::shutdown(fds[1], SHUT_RDWR);
     writer.join();
-    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kCount));
-    for (int n = 0; n < kCount; ++n)
-        ASSERT_EQ(delivered[n].value("n", -1), n) << "at " << n;
+    ::close(fds[1]);
+    ASSERT_EQ(flood.order.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(flood.order[n], n) << "at " << n;
+}
+
+} // namespace
+
+TEST(EventBatch, NoNotificationIsLostOrReorderedWhileThePageFallsBehind) {
+    // Past the delivery window several times over, so that the reader has to wait for the page.
+    constexpr int kCount = 3 * static_cast<int>(rpc::kEventsInFlight);
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(flood_page(kCount, [](int) { return std::size_t{0}; }, 1ms, flood));
     // The page was never handed more than the delivery window at once.
-    EXPECT_LE(most_in_flight, rpc::kEventsInFlight);
-    EXPECT_GT(most_in_flight, 1u) << "events were not batched";
-    ::close(fds[1]);
+    EXPECT_LE(flood.most_events, rpc::kEventsInFlight);
+    EXPECT_GT(flood.most_events, 1u) << "events were not batched";
+}
+
+TEST(EventBatch, LargeNotificationsOnTheirWayStayWithinTheByteBudget) {
+    // 48 MiB in all, far too few notifications for the count to hold the reader back.
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(flood_page(48, [](int) { return std::size_t{1} << 20; }, 100ms, flood));
+    EXPECT_LE(flood.most_bytes, rpc::kEventBytesInFlight);
+    EXPECT_GT(flood.most_events, 1u) << "large events came one at a time";
+}
+
+TEST(EventBatch, SmallNotificationsDoNotOvertakeALargeOneThatWaitsForRoom) {
+    // Every sixteenth has 3 MiB, so that the sixth of these waits while the small ones behind it would fit.
+    auto padding_of = [](int n) { return n % 16 == 0 ? std::size_t{3} << 20 : std::size_t{0}; };
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(flood_page(240, padding_of, 100ms, flood));
+    EXPECT_LE(flood.most_bytes, rpc::kEventBytesInFlight);
+    EXPECT_GT(flood.most_events, 1u) << "events were not batched";
 }
 
 // The core page script in Node with a stand-in for the web view's message channel.
